Durations in a named-value pedometer reading are understood only as plain numbers of seconds. If the activity time or one of the MVPA values arrives as clock text such as "1:12:01" or "18:31", it silently becomes 0, and the reading looks as if the wearer had not moved. Please accept hours:minutes:seconds and minutes:seconds text for these durations, with an optional decimal fraction on the seconds. Malformed clock text should still read as 0. Plain numbers must give the same results as today, and the step count and level keep taking numbers only.

In `initWithKYTData`, the activity time, the total MVPA time and the ten bands all go through `finiteOrZero(numberOf(...))`. `numberOf` returns 0 for a missing key and also for a value that does not convert to a number. That is reasonable for plain words, but "1:12:01" falls into the same case although it is a perfectly good duration. The caller receives 0 and has no way to tell it from an activity time that really was zero.

The gap stands out because the block side already works in hours, minutes and seconds. `convertToDouble` weights its first three decoded bytes with 3600, 60 and 1. The map side cannot take the same notation as text, so I want it to understand that notation for durations and for nothing else.

The values for `steps` and `spm` stay with `numberOf`. A step count written with a colon has no sensible meaning, and turning it into seconds would invent a number. For that reason I do not teach `numberOf` about colons. A separate `durationOf` handles the twelve duration keys, and the clamped integer fields keep their present path.

`durationOf` looks for clock text only when the variant holds a `QString` that contains a colon. No text that converts to a number contains one, so every value that gives a usable number today still reaches `numberOf` followed by `finiteOrZero`. As far as I know, `VelkoReader` is the production caller of `initWithKYTData`, and the tests pass numbers such as 600 for `actTime`. Those inputs keep their results.

With `actTime` set to "1:12:01", the present lines give 0, because the text does not convert. The new lines split it into hours 1, minutes 12 and seconds 1, and return 3600 + 720 + 1 = 4321. With "18:31.5" the present result is again 0, while the new one is 18 * 60 + 31.5 = 1111.5. The numeric value 600 gives 600.0 both before and after.

Two-part text needs a decision, since "9:30" could mean nine hours and thirty minutes or nine minutes and thirty seconds. I read it as minutes and seconds, which gives 570. The fields hold seconds, and a short duration is normally written that way. Anyone who means hours can write all three parts, and the comment on the parser states the rule.

The leading part has no upper limit, so "90:00" is 5400 seconds, the same as "1:30:00". Once an hours part is present, minutes must be below 60, and seconds must be below 60 in both forms. Without those limits, "1:75:00" would quietly become 8100 seconds, although it is more likely a damaged value than a deliberate one. It therefore reads as 0, as it does today.

Calling `toDouble` on each part without a check would be too lenient. It also accepts signs, exponents and words such as "inf", so "1:-5:00" or "1e3:00" would slip through. `isDigits` therefore checks each part first. The seconds may have one decimal point with digits on both sides, so "18:31." and "18:.5" are rejected too. Rejecting signs means that negative clock text reads as 0, whereas a negative plain number still passes through as it does now.

I considered `QTime::fromString`, since the file already relies on Qt. It models a time of day, however, so it cannot hold "90:00" as ninety minutes or any duration of 24 hours or more. It would also need several format strings to cover the two forms and the optional fraction. A small parser that returns `std::optional<double>` is easier to reason about and keeps malformed text separate from a real zero until the last step.

That last step is in `durationOf`, where `value_or(0)` turns a rejected text into 0. I still wrap the result in `finiteOrZero`, because a leading part with several hundred digits can overflow to infinity in the conversion. Infinity then ends as 0, which is also what the present code makes of a non-finite number.

The conversion from hours, minutes and seconds to seconds would now exist in two decoding paths. I put it into `clockToSeconds` and let `convertToDouble` use it as well, so the block field and the text form cannot drift apart. The helper works in doubles, whereas the block path computes in `qint32`. The byte values are small whole numbers that a double represents exactly, so the sums are identical. For the bytes 0x01 0x12 0x01 0x40, both versions give 4321 plus 64 * 7.8125 / 1000, which is 4321.5.

The 60 band needs no special treatment. In this path it has its own key and is not derived from the others, so it accepts clock text exactly as the other bands do. A map may even mix the forms, with `actTime` as text and `mvpa80` as a number, because each key is read independently. The comment above these lines says that durations are not clamped. That stays true, and I extend it to mention the two accepted forms.

The parser needs `QStringList` for the split and `std::all_of` for the digit check, so I include `<QStringList>` and `<algorithm>`. The latter also declares `std::clamp`, which the integer clamping here uses, so it belongs in the list anyway. I include `<optional>` directly because the new helpers return it. The opening comment of the file gets a sentence about clock text, since its present summary of the map mentions only unusable numbers.

A test should pin "1:12:01" to 4321, "18:31.5" to 1111.5 and "90:00" to 5400 through `initWithKYTData`, using at least `actTime` and one band. It should also check that "1:75:00", "18:60", "1:-5:00", "1:2:3:4" and ":" read as 0, and that the number 600 and the text "600" both still give 600. One more case should pass clock text for `steps` and expect 0, so that the new form does not spread to the counts.

@@ -2,6 +2,7 @@
  * Turns raw pedometer readings into PedometerData and can write a sample block in the same format.
  * A binary block is checked for its exact size, then read field by field at fixed offsets through
  * the BCD helpers. A map of named values is read key by key, with unusable numbers turned into 0.
+ * A duration in the map is a number of seconds or clock text such as 1:12:01.
  * The encoders mirror the decoders, and both sides check the block's bounds before touching it. No
  * state is kept between calls.
  */
@@ -10,9 +11,12 @@
 #include "Scheduler.h"
 
 #include <QLocale>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -33,6 +37,56 @@
     return std::isfinite(value) ? value : 0;
 }
 
+// Shared by the block's time fields and by clock text, so both weigh their parts alike.
+double clockToSeconds(double hours, double minutes, double rest)
+{
+    return hours * 3600 + minutes * 60 + rest;
+}
+
+// Checked before a part is converted: toDouble alone would also take signs, exponents and "inf".
+bool isDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The hours or minutes of a clock text.
+std::optional<double> wholePart(const QString& text)
+{
+    if (!isDigits(text))
+        return std::nullopt;
+    return text.toDouble();
+}
+
+// The seconds of a clock text: "31" or "31.5", but neither "31." nor ".5".
+std::optional<double> secondsPart(const QString& text)
+{
+    const QStringList pieces = text.split(QLatin1Char('.'));
+    if (pieces.size() > 2 || !std::all_of(pieces.begin(), pieces.end(), isDigits))
+        return std::nullopt;
+    return text.toDouble();
+}
+
+// Reads h:mm:ss or m:ss: "1:12:01" gives 4321 and "18:31.5" gives 1111.5. Two parts are always
+// minutes and seconds, never hours and minutes. Nothing when the text has another form.
+std::optional<double> parseClock(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return std::nullopt;
+    const bool hasHours = parts.size() == 3;
+    const std::optional<double> hours = hasHours ? wholePart(parts[0]) : std::optional<double>(0);
+    const std::optional<double> minutes = wholePart(parts[parts.size() - 2]);
+    const std::optional<double> rest = secondsPart(parts.last());
+    if (!hours || !minutes || !rest)
+        return std::nullopt;
+    // Only the leading part is open-ended: 90:00 is an hour and a half, 1:75:00 is damaged.
+    if ((hasHours && *minutes >= 60) || *rest >= 60)
+        return std::nullopt;
+    return clockToSeconds(*hours, *minutes, *rest);
+}
+
 double numberOf(const QVariantMap& values, const QString& key)
 {
     const QVariant v = values.value(key);
@@ -44,6 +98,19 @@
     return ok ? d : 0;
 }
 
+// A duration in seconds, given as a number or as clock text; anything unusable ends as 0.
+double durationOf(const QVariantMap& values, const QString& key)
+{
+    const QVariant v = values.value(key);
+    if (v.typeId() == QMetaType::QString) {
+        // No number contains a colon, so text that numberOf can convert is never caught here.
+        const QString text = v.toString().trimmed();
+        if (text.contains(QLatin1Char(':')))
+            return finiteOrZero(parseClock(text).value_or(0));
+    }
+    return finiteOrZero(numberOf(values, key));
+}
+
 bool inBlock(const QByteArray& block, int index, int length)
 {
     // Subtracting from the size, rather than adding to the index, cannot overflow. In a 48-byte
@@ -73,10 +140,10 @@
     if (!inBlock(block, index, 4))
         return 0;
     const auto b = [&](int i) { return qint32(bcdDecode(quint8(block[index + i]))); };
-    const qint32 whole = b(0) * 3600 + b(1) * 60 + b(2);
+    const double whole = clockToSeconds(b(0), b(1), b(2));
     // One count is 7.8125 ms, so 64 adds half a second and 255 adds almost two.
     const double fraction = quint8(block[index + 3]) * 7.8125 / 1000.0;
-    return double(whole) + fraction;
+    return whole + fraction;
 }
 
 std::optional<PedometerData> PedometerDataDecoder::initWithData(const QByteArray& block,
@@ -122,20 +189,21 @@
     f.step = qint32(std::trunc(clampedToInt32(numberOf(values, QStringLiteral("steps")))));
     // Masking a 64-bit integer gives a defined wrap: 300 becomes 44 and -1 becomes 255.
     f.spm = quint8(qint64(std::trunc(clampedToInt32(numberOf(values, QStringLiteral("spm"))))) & 0xFF);
-    // Durations stay doubles, so they are not clamped. The 60 band has its own key here and is not
-    // derived as in initWithData.
-    f.mvpa = finiteOrZero(numberOf(values, QStringLiteral("mvpa")));
-    f.actTime = finiteOrZero(numberOf(values, QStringLiteral("actTime")));
-    f.mvpa60 = finiteOrZero(numberOf(values, QStringLiteral("mvpa60")));
-    f.mvpa80 = finiteOrZero(numberOf(values, QStringLiteral("mvpa80")));
-    f.mvpa90 = finiteOrZero(numberOf(values, QStringLiteral("mvpa90")));
-    f.mvpa100 = finiteOrZero(numberOf(values, QStringLiteral("mvpa100")));
-    f.mvpa110 = finiteOrZero(numberOf(values, QStringLiteral("mvpa110")));
-    f.mvpa120 = finiteOrZero(numberOf(values, QStringLiteral("mvpa120")));
-    f.mvpa130 = finiteOrZero(numberOf(values, QStringLiteral("mvpa130")));
-    f.mvpa140 = finiteOrZero(numberOf(values, QStringLiteral("mvpa140")));
-    f.mvpa150 = finiteOrZero(numberOf(values, QStringLiteral("mvpa150")));
-    f.mvpa160 = finiteOrZero(numberOf(values, QStringLiteral("mvpa160")));
+    // Durations stay doubles, so they are not clamped. Each may be a number of seconds or clock
+    // text, whatever form the others have. The 60 band has its own key here and is not derived as
+    // in initWithData.
+    f.mvpa = durationOf(values, QStringLiteral("mvpa"));
+    f.actTime = durationOf(values, QStringLiteral("actTime"));
+    f.mvpa60 = durationOf(values, QStringLiteral("mvpa60"));
+    f.mvpa80 = durationOf(values, QStringLiteral("mvpa80"));
+    f.mvpa90 = durationOf(values, QStringLiteral("mvpa90"));
+    f.mvpa100 = durationOf(values, QStringLiteral("mvpa100"));
+    f.mvpa110 = durationOf(values, QStringLiteral("mvpa110"));
+    f.mvpa120 = durationOf(values, QStringLiteral("mvpa120"));
+    f.mvpa130 = durationOf(values, QStringLiteral("mvpa130"));
+    f.mvpa140 = durationOf(values, QStringLiteral("mvpa140"));
+    f.mvpa150 = durationOf(values, QStringLiteral("mvpa150"));
+    f.mvpa160 = durationOf(values, QStringLiteral("mvpa160"));
     return PedometerData(f);
 }
 
